The dialog tests check a security image that loads, but not one that cannot be shown. A user who gets the view's short text in place of the picture must still be able to type an answer and press Ok. Please cover a reply whose bytes are no picture and an address that is neither http nor https. In both, the dialog should accept the answer and raise no message box. The existing image test also starts listening for the end of the load after the dialog has opened, so it can miss an early finish. It should recognise one that has already happened.

ShowsTheImage serves a real PNG of 150×50 and expects the view to end in ImageView::State::Shown with a pixmap of that size. That is the good case. ImageView also has states for pictures it cannot show, such as NotPicture and NotHttp, and its declaration says that a short text then stands in place of the picture. What matters to the user is that such a failure does not block the dialog: the answer field and the Ok button must go on working.

Before I add failing loads, I have to look at how the present test waits. It constructs the QSignalSpy on loadFinished inside the driver, and the driver acts only after the dialog has opened, as the file's opening comment says. The load probably starts when the dialog is shown, because the dialog takes its values from the page at that moment. A signal emitted between the showing and the construction of the spy is therefore not recorded, and settled.wait(20000) then waits for a second signal that has no reason to come.

For a picture from the local server this is only a narrow race, and it mostly goes the right way. For an address that is not http it is much worse. The view has nothing to fetch, so it may well emit loadFinished straight from Navigate, before any driver runs. With the present pattern, an about:blank page would then wait the full 20000 milliseconds and fail its EXPECT_TRUE, although the view has already reached its final state.

So I want the spy to exist before the dialog opens. I put this into a fixture helper, RunModalOnceLoaded, which finds EmbeddedWB1, attaches the spy, and then calls RunModal with a wrapping driver. The wrapper passes at once if the spy already holds a signal, and otherwise waits up to 20000 milliseconds as before. Only then does it call the driver of the test. If the view is missing, FormDriver's Find has already recorded a failure, and the helper returns QDialog::Rejected without opening anything.

I could poll CurrentState until it leaves Loading instead, which would also survive an early finish. That would drop the check that loadFinished is emitted at all, and ShowsTheImage makes that check today. Keeping the spy and moving it earlier preserves the check. A flag on RunModal would be another way, but most tests have no interest in the picture, so a separate helper leaves their calls as they are.

The new test runs two pages through one loop. For the first, the server announces image/png and sends the bytes "not a picture", so the load completes but cannot be decoded, and I expect NotPicture. For the second, the image source is about:blank, and I expect NotHttp. In both, the driver types "x7k" and clicks btnOk only after the view has settled. The result must be QDialog::Accepted and Answer() must be "x7k". Each expectation on the result, the answer and the view's state and text carries the page's address, so a failure there names its case.

For the text in the view, I check only that it is not empty. The exact wording belongs to ImageView and its own tests, and repeating it here would make this test break over a change of phrase. I do check that no message box was raised over both pages, because the failure should be told inside the view and not interrupt the user.

ShowsTheImage becomes a plain use of the helper with a driver that rejects the dialog. Take a load that finishes before the driver starts: the present lines create an empty spy and time out, whereas the new lines find one recorded signal and go on. When the load finishes later, both versions wait for it in the same way. The checks on Shown and on the 150×50 size stay after the modal run. The opening comment lists what the tests cover, so it has to mention answering without a picture too.

@@ -1,9 +1,10 @@
 /*
  * Drives the security-image dialog modally. The tests cover its stored layout and tab order,
  * reading the hidden form values and image address from a page, loading the image from a local
- * server, and which ways of closing it give Accepted or Rejected. RunModal queues the driver on a
- * zero-delay timer, so it acts only after ModalGate::Exec has opened the dialog. The SeamTest base
- * records message boxes and feeds them queued answers.
+ * server, answering when no picture can be shown, and which ways of closing it give Accepted or
+ * Rejected. RunModal queues the driver on a zero-delay timer, so it acts only after
+ * ModalGate::Exec has opened the dialog. The SeamTest base records message boxes and feeds them
+ * queued answers.
  */
 #include "suggest/FCaptcha.h"
 #include "suggest/ImageView.h"
@@ -50,6 +51,19 @@
         return result;
     }
 
+    // Like RunModal, but the driver acts only once the image view has emitted loadFinished. The spy
+    // is made before the dialog opens, so a load that finishes early is not missed.
+    int RunModalOnceLoaded(TfrmCaptcha& dialog, std::function<void(TfrmCaptcha&)> driver) {
+        auto* const view = test::FormDriver(dialog).Find<ImageView>("EmbeddedWB1");
+        if (!view)
+            return QDialog::Rejected;
+        QSignalSpy settled(view, &ImageView::loadFinished);
+        return RunModal(dialog, [&](TfrmCaptcha& d) {
+            EXPECT_TRUE(!settled.isEmpty() || settled.wait(20000));
+            driver(d);
+        });
+    }
+
     // One trust object is handed to every dialog each test builds.
     TlsTrust trust;
 };
@@ -136,14 +150,39 @@
     TfrmCaptcha dialog(trust, "<img src=\"" + server.Url("/c.php?a=1&amp;b=2").toStdString() + "\">");
     ImageView* const view = test::FormDriver(dialog).Find<ImageView>("EmbeddedWB1");
     ASSERT_NE(view, nullptr);
-    RunModal(dialog, [view](TfrmCaptcha& d) {
-        // The spy is made once the dialog is open and waits up to 20 seconds for loadFinished.
-        QSignalSpy settled(view, &ImageView::loadFinished);
-        EXPECT_TRUE(settled.wait(20000));
-        d.reject();
-    });
+    RunModalOnceLoaded(dialog, [](TfrmCaptcha& d) { d.reject(); });
     EXPECT_EQ(view->CurrentState(), ImageView::State::Shown);
     EXPECT_EQ(view->pixmap().size(), QSize(150, 50));
+}
+
+TEST_F(CaptchaDialog, AnAnswerCountsWithoutAPicture) {
+    test::ImageServer server;
+    const QByteArray body = "not a picture";
+    server.ReplyWith(test::ImageServer::Ok("image/png", body.size()), body);
+    struct Page {
+        std::string address;
+        ImageView::State state;
+    };
+    // The first address answers with bytes that are no picture; the second is not http at all.
+    const Page pages[] = {
+        {server.Url("/c.php").toStdString(), ImageView::State::NotPicture},
+        {"about:blank", ImageView::State::NotHttp},
+    };
+    for (const auto& page : pages) {
+        TfrmCaptcha dialog(trust, "<img src=\"" + page.address + "\">");
+        const int result = RunModalOnceLoaded(dialog, [](TfrmCaptcha& d) {
+            test::FormDriver(d).Type("edtPassword", "x7k");
+            test::FormDriver(d).Click("btnOk");
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << page.address;
+        EXPECT_EQ(dialog.Answer(), "x7k") << page.address;
+        const auto* const view = test::FormDriver(dialog).Find<ImageView>("EmbeddedWB1");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->CurrentState(), page.state) << page.address;
+        // The view says in words that there is no picture.
+        EXPECT_FALSE(view->text().isEmpty()) << page.address;
+    }
+    EXPECT_TRUE(MessagesShown().empty());
 }
 
 TEST_F(CaptchaDialog, OkNeedsAnAnswerAndASpaceIsOne) {
